The field tables that give `UploadPart`, `VersionTarget` and `QueueItem` their JSON form are kept in step with those structs by hand. If someone adds a member to one of the structs and forgets its row, or drops a row, the program still builds. The member is then silently missing from the written JSON and comes back with its default value. We want the build to stop, with an understandable message where possible, whenever one of these three tables has fewer or more rows than its record has members. The JSON that is written and accepted must stay exactly as it is.

Each of the three schemas, `part_schema`, `version_schema` and `item_schema`, is a `JsonRecord` built from a braced list of `json_field` rows. Each row names one member through a member pointer. A misspelt or removed member is therefore already a compile error, but a member without a row is not. Nothing in these tables relates the number of rows to the number of members in the struct.

The consequence is quiet data loss. `JsonRecord` writes and reads only the fields it was given, and it starts a read from a default-constructed record. A forgotten member therefore never reaches the text, and it comes back with its default value. The store keeps queue items in this form, so a value could vanish between two runs without any error. The exact reader does not help either, because it follows the same incomplete table.

Take `VersionTarget`, whose table has four rows: `file_uuid`, `client_uuid`, `base_version` and `edit_id`. Suppose it gains a string member `label` and nobody touches the table. Today that builds, a target with `label` set to "final" is written with four keys, and reading it back gives an empty `label`. With the change, the build stops in `members_of`, because its structured binding has four names for five members. If the author adds the fifth name there but still forgets the row, the `static_assert` in `every_member` compares 4 rows with 5 members and stops the build with its message.

The opposite slip is covered too. If somebody deletes the `edit_id` row while the struct keeps the member, the present code compiles and drops the edit id from every stored target. Under the new lines `count` is 3 while the tuple from `members_of` has 4 elements, so the assertion fails. The complete tables pass: 2 rows for `UploadPart`, 4 for `VersionTarget` and 19 for `QueueItem`.

To get the number of members I rely on structured bindings, which must name exactly as many members as an aggregate has. A common alternative probes how many arguments aggregate initialisation accepts, using a type that converts to anything. I avoid it because `QueueItem` holds several `std::optional` and path members, whose converting constructors can make such a probe ambiguous. Comparing `sizeof` with a number is no better, since it depends on the platform and can miss a small member that lands in padding. Writing the count as a plain constant would be one more thing to keep right by hand, whereas a binding cannot be wrong and still compile.

The names in each binding are repeated in `std::tie`, which looks redundant but has a purpose. It turns the members into a tuple type whose size the compiler can read, so no count is typed anywhere. `every_member` uses that type only inside `decltype`, so no `members_of` overload runs. Because some compilers warn about internal functions that are used only in this way, I mark the overloads `[[maybe_unused]]`. They also have to stand before `every_member`: they live in the unnamed namespace, and argument-dependent lookup would not find them there if they were declared later.

`every_member` takes the rows as a reference to an array, so both the record type and `count` are deduced from the braced list. The tables keep their shape, including the trailing comma, and only gain the call around them. The function returns a vector with the same rows in the same order, which is what the `JsonRecord` constructor takes. Keys, order and the `or_default()` marks are all untouched, so written text, accepted text and error messages stay the same.

The check has one limit, which I state in the comment on `every_member`. It counts rows and does not compare them with the members one by one, so a table that lists one member twice and omits another still passes. Comparing each row's member would mean carrying the member pointers through `JsonField`, which belongs to the shared toolkit and is too much for this purpose. The likely mistake is a forgotten row, and counting catches that. The check also says nothing about row order, which still has to follow the declaration because the positional form depends on it.

No runtime test can show the failing side, because a bad table no longer builds. If the project has a place for sources that must fail to compile, a record with one unlisted member would suit it. At run time, a test should pin down that nothing moved: a `QueueItem` with every member set to a non-default value, including a part and a `version_of`, should be written with its 19 keys in table order and read back equal. A second case should read the positional form without its last three values, since those rows carry `or_default()`.

@@ -2,9 +2,15 @@
  * Ties the JSON form of a queue item and the types it holds to four tables: one list of state
  * names and three lists of record fields. The codec functions at the end hold no logic and hand
  * each call to the table of their type. Writing, reading and exact reading share that table, so a
- * key changed in it changes for all three at once.
+ * key changed in it changes for all three at once. The build counts the rows of each record's
+ * table against the members of that record and stops when the two numbers differ.
  */
 #include "model/record_json.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace model {
 namespace {
@@ -16,23 +22,52 @@
     "queued", "uploading", "failed", "completed", "cancelling", "cancelled",
 });
 
+// Each overload names all members of its record: a structured binding does not compile with fewer
+// or more names than there are members. Only the size of the returned tuple type is used, so no
+// overload is ever called.
+[[maybe_unused]] auto members_of(const UploadPart& record) {
+  const auto& [part_number, etag] = record;
+  return std::tie(part_number, etag);
+}
+[[maybe_unused]] auto members_of(const VersionTarget& record) {
+  const auto& [file_uuid, client_uuid, base_version, edit_id] = record;
+  return std::tie(file_uuid, client_uuid, base_version, edit_id);
+}
+[[maybe_unused]] auto members_of(const QueueItem& record) {
+  const auto& [id, operation_uuid, account, source, spool, file_name, file_size, content_type,
+               checksum, part_checksums, destination, state, session, parts, web_url, error,
+               attempts, retry_at, version_of] = record;
+  return std::tie(id, operation_uuid, account, source, spool, file_name, file_size, content_type,
+                  checksum, part_checksums, destination, state, session, parts, web_url, error,
+                  attempts, retry_at, version_of);
+}
+
+// Passes the rows of a record's table on unchanged, provided there are as many as the record has
+// members. The rows are only counted: a member listed twice can hide one that is left out.
+template <typename Record, std::size_t count>
+std::vector<JsonField<Record>> every_member(const JsonField<Record> (&fields)[count]) {
+  using Members = decltype(members_of(std::declval<const Record&>()));
+  static_assert(count == std::tuple_size_v<Members>, "the table needs one row for each member of its record");
+  return std::vector<JsonField<Record>>(fields, fields + count);
+}
+
 // These keys are capitalised like the members they fill, unlike the lower-case keys of the other
 // tables. The string is the stored key, so changing its case changes the format.
-const JsonRecord<UploadPart> part_schema("UploadPart", {
+const JsonRecord<UploadPart> part_schema("UploadPart", every_member({
     json_field<&UploadPart::PartNumber>("PartNumber"),
     json_field<&UploadPart::ETag>("ETag"),
-});
+}));
 
 // No field here is marked `or_default()`, in contrast to the last three of the item table.
-const JsonRecord<VersionTarget> version_schema("VersionTarget", {
+const JsonRecord<VersionTarget> version_schema("VersionTarget", every_member({
     json_field<&VersionTarget::file_uuid>("file_uuid"),
     json_field<&VersionTarget::client_uuid>("client_uuid"),
     json_field<&VersionTarget::base_version>("base_version"),
     json_field<&VersionTarget::edit_id>("edit_id"),
-});
+}));
 
 // The positional form may stop after `error`, `attempts` or `retry_at`.
-const JsonRecord<QueueItem> item_schema("QueueItem", {
+const JsonRecord<QueueItem> item_schema("QueueItem", every_member({
     json_field<&QueueItem::id>("id"),
     json_field<&QueueItem::operation_uuid>("operation_uuid"),
     json_field<&QueueItem::account>("account"),
@@ -52,7 +87,7 @@
     json_field<&QueueItem::attempts>("attempts").or_default(),
     json_field<&QueueItem::retry_at>("retry_at").or_default(),
     json_field<&QueueItem::version_of>("version_of").or_default(),
-});
+}));
 
 }  // namespace
 
